One bad verification time can spoil the histogram on /metrics until the server restarts. A NaN or infinite duration makes the sum unusable for good, and a negative one lowers the sum and raises every bucket. A very large sum is also printed with its last digits cut off, so it reads as a far smaller number.

Such durations should stay out of the histogram, as should one that would overflow the sum, while their verdicts are still counted. A finite sum should be printed in full. If a bucket or the sum cannot be formatted, the page should say so in a comment and stay readable.

CountVerdict trusts `seconds` completely. It bumps the verified or rejected total, takes the lock, raises each bucket whose bound is at least `seconds`, increments `count_` and adds `seconds` to `sum_`. Nothing asks whether the value can be a duration at all. The worker code passes in a measured value, which is probably sound nearly always, but this histogram is cumulative, so one bad value is never averaged away or replaced.

NaN is the worst case. Every comparison `seconds <= kBounds[i]` is false, so no bucket moves, but `count_` goes up and `sum_` becomes NaN, and every later addition leaves it NaN. Positive infinity does much the same, with `sum_` stuck at infinity. A negative value does the opposite damage: it is below all nine bounds, so it raises every bucket as if it were a very fast run, and it pulls the sum down. Prometheus treats a falling histogram sum as a counter reset, so rates computed from it would be wrong.

I want the check inside CountVerdict, next to the state it protects, and not in Render. By the time Render runs, a poisoned `sum_` has already lost the good observations. I compute `sum_ + seconds` first and return early if `seconds >= 0` does not hold or if the new sum is not finite. Writing the first test as a negated comparison makes it cover NaN too. Testing the new sum and not just `seconds` covers infinity and also two finite values whose total overflows. The test reads `sum_`, so it has to come after the lock is taken.

The verdict itself is still valid when its timing is not, so the atomic increment stays ahead of the check. I considered clamping a bad value to zero, but that would invent an instant verification and raise all nine buckets, which is the same fault a negative value causes today. Leaving the observation out has a useful side effect: the histogram's count stays behind the total of verified and rejected runs, so an operator can tell that timings were refused. The comment above the function should say this, since otherwise the mismatch looks like a bug.

Take an empty histogram that receives 0.3 and then NaN. Under the present lines, the count is 2 and the sum prints as a NaN, and it stays that way whatever follows. Under the new lines the count is 1 and the sum is 0.300000, and a following 0.5 gives a count of 2 and a sum of 0.800000. If the second value is -2 instead, the present lines give a sum of -1.700000 and raise all nine buckets once more, while the new lines leave the histogram as it was after 0.3.

The other weak spot is in Render, where both `snprintf` results are ignored. The sum goes through the same 128-byte `line` buffer as the buckets, but `%.6f` writes every digit before the decimal point. A finite sum of 1e130 needs 138 characters, so only the first 127 survive. They are all digits, and the result reads as roughly 1e126, a plausible-looking number that is wrong by four orders of magnitude. I give the sum its own buffer, sized from `max_exponent10`: 309 digits, the point, six decimals and the terminating null, which is 317 bytes for the usual 64-bit double.

The bucket lines fit in 128 bytes, as the comment there explains, but a failed or shortened call would still be appended as if it had worked. A shortened line loses its newline and runs into the next sample, which can make the scraper refuse the whole page. So a small helper, WroteWhole, checks the return value for both the negative error result and truncation. Where it fails, Render writes a `#` comment that names the missing bucket or the sum. Lines of that form are ignored by Prometheus unless they begin with HELP or TYPE.

Throwing from Render is the obvious alternative, but the route assigns the returned text straight to the response body, and one sample is not worth losing every other counter. It would also introduce an exception that the route may not expect. For ordinary durations the sample text and its order stay as they are: buckets, then `+Inf`, then the sum, then the count.

A test should pass NaN, both infinities and a negative value to CountVerdict and check that the verdict totals rise while the buckets, sum and count do not. It should then add a normal duration and see it recorded. Zero must still be accepted. A single observation of 1e130 should come back with all 131 digits before the point, and a second observation of the largest double after a first one should be refused because the sum would overflow.

@@ -1,15 +1,34 @@
 // The Prometheus exposition of the server's counters.
 #include "board/metrics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace board {
 
+namespace {
+
+// Tells whether snprintf, given a buffer of size bytes, wrote its whole text. Its result is
+// negative on an error, and at least size when the text was cut short.
+bool WroteWhole(int written, size_t size) {
+    return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+}  // namespace
+
 // The verified or rejected total is an atomic bumped outside the lock. The histogram's buckets,
 // count and sum change together under mutex_, so Render never sees a count without its sum.
+// A time that is negative, NaN or infinite, or that would overflow the sum, stays out of the
+// histogram, but its verdict still counts. The histogram's count then stays behind the verified
+// and rejected totals, which shows that times were refused.
 void Metrics::CountVerdict(bool verified, double seconds) {
     (verified ? verified_ : rejected_).fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
+    const double sum = sum_ + seconds;
+    // The first test also refuses NaN. The second refuses infinity and an overflow, since sum_
+    // could never become finite again after either.
+    if (!(seconds >= 0) || !std::isfinite(sum)) return;
     // Buckets are cumulative, as Prometheus's le buckets are: a 0.3 s verification raises every
     // bucket from 0.5 up, six of the nine, and none of 0.05, 0.1 or 0.25.
     for (size_t i = 0; i < kBounds.size(); ++i) {
@@ -18,7 +37,7 @@
     // A verification slower than 30 s raises no bucket; it counts only here, through the +Inf
     // bucket that Render writes from count_.
     ++count_;
-    sum_ += seconds;
+    sum_ = sum;
 }
 
 // Each counter is read on its own with a relaxed load, so the counters need not agree with one
@@ -66,16 +85,33 @@
     char line[128];
     for (size_t i = 0; i < kBounds.size(); ++i) {
         // %g writes each bound without trailing zeros: 0.05, 1, 2.5, 30.
-        std::snprintf(line, sizeof line,
-                      "zarquill_board_verification_seconds_bucket{le=\"%g\"} %llu\n", kBounds[i],
-                      static_cast<unsigned long long>(buckets_[i]));
-        out += line;
+        const int written = std::snprintf(
+            line, sizeof line, "zarquill_board_verification_seconds_bucket{le=\"%g\"} %llu\n",
+            kBounds[i], static_cast<unsigned long long>(buckets_[i]));
+        // A line cut short has no newline and would run into the next sample, which can spoil the
+        // whole page for the scraper. A comment in its place costs only this bucket.
+        if (WroteWhole(written, sizeof line)) {
+            out += line;
+        } else {
+            out += "# zarquill_board_verification_seconds: bucket " + std::to_string(i + 1) +
+                   " of " + std::to_string(kBounds.size()) +
+                   " could not be formatted and is left out.\n";
+        }
     }
-    std::snprintf(line, sizeof line, "%.6f", sum_);
     // The +Inf bucket is count_ itself, since every observation is at most +Inf.
     out += "zarquill_board_verification_seconds_bucket{le=\"+Inf\"} " + std::to_string(count_) +
-           "\nzarquill_board_verification_seconds_sum " + line +
-           "\nzarquill_board_verification_seconds_count " + std::to_string(count_) + "\n";
+           "\n";
+    // %.6f writes every digit before the point: max_exponent10 + 1 of them for the largest
+    // double. The point, six decimals and the terminating null take the other 8 bytes.
+    char sum[std::numeric_limits<double>::max_exponent10 + 9];
+    if (WroteWhole(std::snprintf(sum, sizeof sum, "%.6f", sum_), sizeof sum)) {
+        out += std::string("zarquill_board_verification_seconds_sum ") + sum + "\n";
+    } else {
+        out +=
+            "# zarquill_board_verification_seconds: the sum could not be formatted and is left "
+            "out.\n";
+    }
+    out += "zarquill_board_verification_seconds_count " + std::to_string(count_) + "\n";
     return out;
 }
 
